When the first row of a sheet supplies the field names, two columns with the same heading get fields with the same name, so a name no longer identifies one column. The same happens when a heading reads like the name made up for a column without one, such as F2. Field names should be distinct within the table, also when they differ only in the case of the letters A to Z. The first column with a name keeps it, and later ones get a number appended, as in Total, Total1, Total2, skipping names already in the sheet.

In the `firstRowHasNames` branch, `Build` fills each field's name with `NameOf(heading[i], i)`. `NameOf` receives one cell and one position, so it cannot know what any other column is called. Two columns that both carry the heading Total therefore produce two fields named Total, and nothing in that branch compares the names afterwards. The result has the right number of fields, but a name can stand for more than one of them.

The names that `NameOf` makes up can clash in the same way. A column without a heading is named F plus its position counted from 1. If the first column is headed F2 and the second has no heading, both fields are called F2 today. A check that looked only at repeated heading cells would miss this, so the check has to run on the finished names.

I therefore add a step straight after the loop that fills the names, and leave `NameOf` to decide what a single column is called. Giving `NameOf` a set of used names would be possible, but then it would only know the columns to its left. With the headings Total, Total and Total1, the second column would take Total1, and the third, which has that heading on the sheet, would have to be renamed. So I make two passes: the first registers every name and collects the fields whose name is already taken, and the second numbers only those. For this input the present lines give Total, Total, Total1, and the new ones give Total, Total2, Total1.

The first column with a name keeps it, even if that name is made up and a later column has it as a real heading. With no heading in the first column and F1 as the heading of the second, the names are F1 and F1 today and become F1 and F11. I could favour the real heading instead, but keeping the leftmost is the safer rule: a lookup by name that stops at the first match, which is probably what the recordset side does, still reaches the same column. The number follows the name without a separator, in the same way as the made-up names put a number directly after F.

Names in this setting are probably looked up without regard to case, so Total and total should count as the same name. I compare folded copies and keep the spelling from the sheet in the name itself, which turns Total and total into Total and total1. The folding covers A to Z only. That is independent of the locale and needs no case tables, but accented letters that differ in case still count as different.

Numbering each repeat from 1 again would be slow on a very wide sheet with one heading repeated throughout, because every repeat would retry all the numbers before it. `Cell::column` is a 16-bit value and the fuzz target calls `Build`, so such a sheet is worth planning for. The map therefore stores, for each folded name, the number to try next. I hold a reference to that counter while inserting further names, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

The `else` branch passes `nullptr` for every column, so its names differ by position already, and it does not need the step. `NameOf` and the numbering both append decimal digits to a `std::u16string`, so I move that loop into a small helper. Callers read cells through `Value` by row and field index, and renaming a field does not move any index.

A test should pin down Total, Total, Total becoming Total, Total1, Total2, and Total, Total, Total1 becoming Total, Total2, Total1. It should also cover a pair that differs only in case, and a heading F2 in front of a column without a heading, where the second name becomes F21. Finally, a sheet whose headings are all different should keep its names exactly as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns a worksheet's cells into a table with named, typed fields. Build finds the used range,
- * takes the names from the first row or makes them up, and keeps the remaining cells in one list
- * with an index of where each row begins. Value then finds a cell by a binary search within its
- * row, so a sparse sheet needs no storage for its gaps.
+ * takes the names from the first row or makes them up, numbers repeated names, and keeps the
+ * remaining cells in one list with an index of where each row begins. Value then finds a cell by a
+ * binary search within its row, so a sparse sheet needs no storage for its gaps.
  */
 #include "SheetTable.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace jet {
 
@@ -38,6 +39,10 @@
   }
 }
 
+void AppendNumber(std::u16string& text, size_t number) {
+  for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+}
+
 // `position` counts from 0, so a missing or empty heading at position 2 becomes F3.
 std::u16string NameOf(const Cell* cell, size_t position) {
   if (cell) {
@@ -56,8 +61,34 @@
   }
   // A field without a heading is named by its position, from F1.
   std::u16string name = u"F";
-  for (char c : std::to_string(position + 1)) name.push_back(static_cast<char16_t>(c));
+  AppendNumber(name, position + 1);
   return name;
+}
+
+// The form in which names are compared: A to Z become a to z, other characters stay.
+std::u16string FoldCase(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
+
+// The first field with a name keeps it, later ones get a number: Total, Total1, Total2.
+void MakeNamesUnique(std::vector<TableField>& fields) {
+  // For each folded name in use, the number to try next for a repeat of it.
+  std::unordered_map<std::u16string, size_t> taken;
+  std::vector<TableField*> repeats;
+  // All names are entered before any is changed, so that a repeat does not take the name of a
+  // later column: Total, Total, Total1 becomes Total, Total2, Total1.
+  for (TableField& field : fields)
+    if (!taken.emplace(FoldCase(field.name), 1).second) repeats.push_back(&field);
+  for (TableField* field : repeats) {
+    const std::u16string base = field->name;
+    size_t& number = taken[FoldCase(base)];  // stays valid while names are added
+    do {
+      field->name = base;
+      AppendNumber(field->name, number++);
+    } while (!taken.emplace(FoldCase(field->name), 1).second);
+  }
 }
 }  // namespace
 
@@ -90,6 +121,7 @@
     std::vector<const Cell*> heading(m_fields.size(), nullptr);
     for (; next < cells.size() && cells[next].row == firstRow; ++next) heading[cells[next].column - firstColumn] = &cells[next];
     for (size_t i = 0; i < m_fields.size(); ++i) m_fields[i].name = NameOf(heading[i], i);
+    MakeNamesUnique(m_fields);
     firstDataRow = firstRow + 1;
   } else {
     for (size_t i = 0; i < m_fields.size(); ++i) m_fields[i].name = NameOf(nullptr, i);
